UIImage should respect verticalGradient whatever coloured shape it draws. Today a gradient image with a cornerRadius gets square corners, although the same image in one flat colour is rounded. A Radial360 image with verticalGradient set is filled with a single colour, and gradientBottom has no effect. Scene authors therefore set fields that silently do nothing. Wanted: gradient rectangles have rounded corners, and radial fills blend from color to gradientBottom by height within the image's rectangle. Sprites keep ignoring the gradient, and images without verticalGradient, or gradient rectangles without a corner radius, must look as they do now.

UIImage::DrawUI picks one style and leaves the others out. When verticalGradient is set, the rectangle goes straight to FillVerticalGradient, which takes a rectangle and two colours but no radius. The cornerRadius test comes in the else branch, so a gradient image never gets to it. The radial branch runs earlier and returns, and it pushes the same colour c for all three vertices of each slice. Both combinations can be declared in a scene, load without complaint and lose one of their settings.

Painter has no rounded gradient call, and the change has to stay inside this file, so I need to build the shape from what Painter offers. FillTriangles fits because it takes one colour per vertex, and the pie already uses it. A vertical gradient is linear in y. If every vertex gets the colour for its height, linear interpolation inside a triangle gives the right colour at each point, however the triangles are cut. That lets me use a simple fan around the centre, with no need for horizontal strips.

The alternative is to draw the square gradient and then cover its corners. That would need to know what lies behind the image, and it fails as soon as the image is faded by a group alpha. Stacking several FillRoundedRect calls in different colours would blend overlapping layers when alpha is below 1. The fan covers each point once, apart from shared edges, so translucent images stay even.

The colour rule belongs in one small function used by both shapes: InverseLerp turns y into a fraction of the rectangle's height, and Color::Lerp blends top to bottom. InverseLerp also clamps, so rounding in the sine cannot push a colour past either end, and it returns 0 for a rectangle of zero height instead of dividing by zero. For the pie I measure height against the image's rectangle, not the circle. A pie in a tall rectangle therefore shows only the middle part of the blend, but a given height has the same colour in either shape.

Take a 100x100 radial image at the origin, fully filled, white at the top and black at the bottom, with alpha 1. At present every vertex is white. With the new rule the vertex at 12 o'clock has y = 0 and stays white, the centre has y = 50 and becomes the half grey (0.5, 0.5, 0.5), and the lowest vertex has y = 100 and becomes black. When verticalGradient is off, I set the bottom colour equal to c. Lerp then adds a zero difference, and the pie keeps exactly the colour it has now.

For the rectangle, take 200x100 at the origin with cornerRadius 20 and scale 1. Today the point (1, 1) is painted, since the gradient covers the whole rectangle. In the new shape the top-left arc is centred on (20, 20), and (1, 1) lies about 26.9 pixels from it, so the point is left alone. The first rim vertex, (0, 20), gets a fifth of the way from top to bottom. With 12 steps per quarter turn, the arc at this radius departs from a true circle by well under a tenth of a pixel.

Partial fills shorten the rectangle before the shape is drawn, so the radius must be limited to half the shorter side. The same image filled horizontally to 0.1 is 20 pixels wide, and its radius drops to 10. At an amount of 0 the radius is 0 as well. Any radius that ends up at zero or below goes to FillVerticalGradient with the same arguments as today, which also keeps gradient images without a corner radius unchanged. The sprite branch comes first and still returns with c as its tint.

The comment above DrawUI has to say that the pie and the rectangles take the gradient. A test should check that a corner pixel of a rounded gradient stays at the background colour, that the middle of its top and bottom edges is close to the two colours, and that a radial image differs between top and bottom only when verticalGradient is on. Any existing pixel comparison with a rounded gradient image would change at its corners, so that still has to be checked. The triangle edges are probably as hard as the pie's are today, which I accept here.

@@ -133,12 +133,52 @@
         .Add("gradientBottom", &UIImage::gradientBottom);
 }
 
+// The colour of a vertical gradient at height y: `top` on the upper edge of r, `bottom` on the
+// lower one.
+static Color GradientAt(RectF r, Color top, Color bottom, float y) {
+    return Color::Lerp(top, bottom, math::InverseLerp(r.y, r.y + r.h, y));
+}
+
+// A vertical gradient with rounded corners, drawn as a fan around the centre. The colour is linear
+// in y, so blending between the vertices gives the same gradient however the triangles are cut.
+static void FillRoundedGradient(Painter& painter, RectF r, float radius, Color top, Color bottom) {
+    // A partial fill can leave less room than two corners need.
+    radius = std::min(radius, std::min(r.w, r.h) * 0.5f);
+    if (radius <= 0) {
+        painter.FillVerticalGradient(r, top, bottom);
+        return;
+    }
+    constexpr int kSteps = 12;  // per quarter turn
+    std::vector<Vec2> rim;
+    // Clockwise from the left end of the top left corner; 270 degrees points up, as y runs down.
+    for (int corner = 0; corner < 4; ++corner) {
+        bool right = corner == 1 || corner == 2, low = corner >= 2;
+        Vec2 mid{right ? r.x + r.w - radius : r.x + radius, low ? r.y + r.h - radius : r.y + radius};
+        for (int i = 0; i <= kSteps; ++i) {
+            float a = (180 + 90.0f * corner + 90.0f * i / kSteps) * math::Deg2Rad;
+            rim.push_back({mid.x + radius * std::cos(a), mid.y + radius * std::sin(a)});
+        }
+    }
+    std::vector<Vec2> v;
+    std::vector<Color> cols;
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        v.push_back(r.Center());
+        v.push_back(rim[i]);
+        v.push_back(rim[(i + 1) % rim.size()]);
+    }
+    for (Vec2 p : v) cols.push_back(GradientAt(r, top, bottom, p.y));
+    painter.FillTriangles(v, cols);
+}
+
 // The first matching style wins: sprite, then radial fill, then gradient, rounded or plain
-// rectangle. Only the last three reach the outline.
+// rectangle. Only the last three reach the outline. The gradient also colours the radial fill and
+// follows rounded corners; a sprite ignores it.
 void UIImage::DrawUI(Painter& painter, RectF r, float alpha) {
     Canvas* cv = GetComponentInParent<Canvas>();
     float scale = cv ? cv->ScaleFactor() : 1.0f;
     Color c = color.WithAlpha(color.a * alpha);
+    // Without a gradient both ends have the same colour.
+    Color bottom = verticalGradient ? gradientBottom.WithAlpha(gradientBottom.a * alpha) : c;
     float amount = math::Clamp01(fillAmount);
     // Partial fills shorten the rectangle itself, so whatever is drawn later, outline included,
     // follows the shorter shape. Horizontal keeps the left edge; vertical keeps the bottom: height
@@ -178,13 +218,14 @@
             v.push_back(centre);
             v.push_back({centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0)});
             v.push_back({centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1)});
-            cols.insert(cols.end(), 3, c);
-        }
+        }
+        // Heights are measured in the image's rectangle, as for the other shapes.
+        for (Vec2 p : v) cols.push_back(GradientAt(r, c, bottom, p.y));
         painter.FillTriangles(v, cols);
         return;
     }
     if (verticalGradient)
-        painter.FillVerticalGradient(r, c, gradientBottom.WithAlpha(gradientBottom.a * alpha));
+        FillRoundedGradient(painter, r, cornerRadius * scale, c, bottom);
     else if (cornerRadius > 0)
         painter.FillRoundedRect(r, cornerRadius * scale, c);
     else
